The canonicalization tests barely touch URL credentials. The user name has one check, "a:b@c", and the password has none, so a password returned unescaped would go unnoticed. Please cover user names and passwords as thoroughly as the other components: delimiters, a backslash, letter case, an apostrophe, an existing escape, non-ASCII text, the empty string, and exactly which printable ASCII characters get percent-encoded. For each table case that yields a value, also confirm that canonicalizing that value again leaves it unchanged, since a double-escaped component would no longer match. Existing expectations must stay.

The table test runs a list of cases through a `Canon` callable, compares the result with `expected`, and then checks that the empty string canonicalizes to itself. The user name gets none of that. It has one separate `EXPECT_EQ` after the loop, which expects "a%3Ab%40c" for "a:b@c". `canonicalize_password` is declared beside `canonicalize_username` with the same signature, yet the closing checks never mention it.

That leaves a real hole. If `canonicalize_password` returned its argument untouched, "a:b@c" would come back raw and no assertion would notice. The user name is only slightly better off: its one input exercises ':' and '@', so losing the escape for '/' or '?' would also pass. A raw delimiter in a credential changes where the credential ends once it sits in a URL, so these are the characters worth pinning down.

The simplest fix is to make both functions ordinary rows of the table. They return `std::string` rather than an optional, but a `Canon` is a `std::function` returning `std::optional<std::string>`, and a plain string converts to that implicitly. So `username` and `password` can be declared exactly like `protocol`, with no wrapper lambda. Both then get the trace text and the empty-string check for free. The separate user name assertion becomes the first user name row with the same input and expectation, so nothing it checked is lost. The IPv6 assertions stay where they are, because they are not part of this need.

I choose the row inputs to contrast with the hostname rows just below them. In a hostname, '/' and '\' end the value, and "EXAMPLE.com" is lowercased. In a credential nothing ends the value early, so "a/b?c#d" has to give "a%2Fb%3Fc%23d" and "a\b" has to give "a%5Cb", while "Ab C" keeps its capitals and gives "Ab%20C". The apostrophe in "it's" stays, since the userinfo set does not contain it. The two UTF-8 bytes C3 A9 each become an escape, which gives "%C3%A9".

A handful of rows still cannot show where the encode set stops. For that I want a second test that walks the printable ASCII range from 0x20 up to and including 0x7E and compares both functions with one literal list of the characters to be escaped. For '@', which is 0x40, the expected text is "%40"; for '~', which is 0x7E, it is the character itself. Listing the set once and deriving the other outcomes catches an escape too many as well as one too few. Using an `unsigned` counter keeps the indexing into the hex digits free of signed conversions.

The other gap is double escaping. The loop asserts that the empty string is its own canonical form, but it never says the same of the result it has just computed. Feeding `*result` back through `c.canon` closes that for the whole table. With "a:b@c" the first pass gives "a%3Ab%40c" and the second must give the same text; an implementation that escaped '%' would produce "a%253Ab%2540c" instead. The explicit row "a%3Ab" states the same rule for an escape that the caller supplies.

That second pass applies to the older rows too, so it has to hold for them. It should, because an escape already present is left alone and a lowercased name stays lowercase. Cases without an expected value leave the loop through `continue` before reaching it, so a `TypeError` case never dereferences an empty result there.

The expectations rest on the URL Standard's userinfo percent-encode set, which the header's stated purpose points to. I deliberately leave tabs and other control characters out of the credential cases. The header describes every function as a run of the URL parser, while the standard probably sets credentials directly, and whether a tab is stripped or escaped depends on which of the two applies here. That still has to be checked before a test fixes it.

@@ -22,6 +22,8 @@
         std::optional<std::string_view> expected; // nullopt: a TypeError
     };
     const Canon protocol = canonicalize_protocol;
+    const Canon username = canonicalize_username;
+    const Canon password = canonicalize_password;
     const Canon hostname = canonicalize_hostname;
     const Canon port = [](std::string_view v) { return canonicalize_port(v); };
     const Canon http_port = [](std::string_view v) { return canonicalize_port(v, "http"); };
@@ -34,6 +36,20 @@
     const Case cases[] = {
         {"protocol", protocol, "HTTPS", "https"},
         {"protocol", protocol, "ht tp", std::nullopt},
+        {"username", username, "a:b@c", "a%3Ab%40c"},
+        {"username", username, "a/b?c#d", "a%2Fb%3Fc%23d"}, // no delimiter ends it
+        {"username", username, "a\\b", "a%5Cb"},
+        {"username", username, "Ab C", "Ab%20C"}, // the case is kept
+        {"username", username, "it's", "it's"},   // the userinfo set has no apostrophe
+        {"username", username, "a%3Ab", "a%3Ab"}, // an escape is not escaped again
+        {"username", username, "\xC3\xA9", "%C3%A9"},
+        {"password", password, "a:b@c", "a%3Ab%40c"},
+        {"password", password, "a/b?c#d", "a%2Fb%3Fc%23d"},
+        {"password", password, "a\\b", "a%5Cb"},
+        {"password", password, "Ab C", "Ab%20C"},
+        {"password", password, "it's", "it's"},
+        {"password", password, "a%3Ab", "a%3Ab"},
+        {"password", password, "\xC3\xA9", "%C3%A9"},
         {"hostname", hostname, "EXAMPLE.com", "example.com"},
         {"hostname", hostname, "ex\tample.com/x", "example.com"}, // tabs go, '/' ends it
         {"hostname", hostname, "a\\b", "a"},                      // so does '\' in https
@@ -71,10 +87,27 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, *c.expected);
         EXPECT_EQ(c.canon(""), std::string()); // the empty string is its own canonical form
+        EXPECT_EQ(c.canon(*result), *result);  // and so is a canonical form
     }
-    EXPECT_EQ(canonicalize_username("a:b@c"), "a%3Ab%40c");
     EXPECT_EQ(canonicalize_ipv6_hostname("[::AB]"), "[::ab]");
     EXPECT_FALSE(canonicalize_ipv6_hostname("[::g]").has_value());
 }
 
+// The user name and the password share the userinfo percent-encode set: each printable ASCII
+// code point is either in it, and so escaped, or kept as it is.
+TEST(Canonicalize, CredentialsEscapeTheUserinfoSet) {
+    constexpr std::string_view userinfo_set = " \"#/:;<=>?@[\\]^`{|}";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string value(1, c);
+        SCOPED_TRACE("\"" + value + "\"");
+        const bool escaped = userinfo_set.find(c) != std::string_view::npos;
+        const std::string expected =
+            escaped ? std::string{'%', digits[byte / 16], digits[byte % 16]} : value;
+        EXPECT_EQ(canonicalize_username(value), expected);
+        EXPECT_EQ(canonicalize_password(value), expected);
+    }
+}
+
 } // namespace
